When a backbone run is slow or gives a surprising answer, the SAT queries behind it cannot be replayed outside the program. Add an opt-in setting, the environment variable KEELSCAN_DIMACS_PREFIX. While it is set and not empty, each solve first has the solver export its instance, including the assumptions, to its own numbered DIMACS file starting with that prefix. Without it, solving stays as it is.

At the moment `start()` copies the assumptions into the solver's own list and goes straight to `solver_.solve_()`. The instance exists only in memory, as clauses accumulated over an incremental run plus assumptions that change from call to call. Anyone who wants to study one hard query, or compare the answer with another solver, has to rebuild that state by hand. The solver class already declares `toDimacs`, which takes a file name and a list of assumptions, so what is missing is a way to switch it on for a real run.

I make the switch an environment variable because the `SatSolver` interface has no place for such an option, and a debugging aid does not justify a new virtual method that the detectors would have to pass through. `start()` is the right place for the export: the assumptions are final there and the search has not begun. A search that pauses and then resumes counts as one solve, as the comment on `solve_calls` says, so it should produce one file.

Numbering needs some care. `solve_calls` looks like a ready-made index, but it is `thread_local`, so two threads would both reach 1 and overwrite each other's file. I therefore use a separate atomic counter for the whole process. The prefix is read once into a function-local static, whose initialisation is thread-safe, so a run without the variable only pays for an emptiness test per solve. The consequence is that changing the variable after the first solve has no effect, and the comment says that it is read once.

With `KEELSCAN_DIMACS_PREFIX` set to `dump/q`, the present code writes no file at all. With the new code, the first solve in the process writes `dump/q1.cnf` and the second writes `dump/q2.cnf`, whichever threads they run on. With the variable unset or empty, `dimacs_prefix()` is an empty string, the branch is skipped and `solve_()` runs exactly as before. The prefix is used literally, so the directory must already exist, and a later process with the same prefix uses the same names again.

Two points about `toDimacs` still have to be checked. One is how it reacts to a file it cannot open. The other is whether it writes the two-literal clauses handed over through `share_binaries`, because the detectors do load part of their formula that way and an export without them would be a weaker instance. Hints and guides only steer the search, so I don't expect them in the file, and a replay may find a different model. A test should start a process with the variable set, run one satisfiable solve and one that fails under an assumption, and check that two numbered files appear and that each gives the same answer when solved again. A second process without the variable should create no file.

@@ -1,5 +1,8 @@
 // The solver interface over the CDCL solver, always in incremental mode.
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "glucose/Solver.h"
 #include "keelscan/sat_solver.h"
@@ -10,6 +13,23 @@
 
 // Raised in start(), so a search resumed after a pause counts once.
 thread_local uint64_t solve_calls = 0;
+
+// With KEELSCAN_DIMACS_PREFIX set, every solve first exports its instance for replay in another
+// solver. The variable is read once; unset or empty means no export.
+const std::string& dimacs_prefix() {
+    static const std::string prefix = [] {
+        const char* value = std::getenv("KEELSCAN_DIMACS_PREFIX");
+        return std::string(value ? value : "");
+    }();
+    return prefix;
+}
+
+// "<prefix>1.cnf", "<prefix>2.cnf" and so on. The count covers the whole process, unlike
+// solve_calls, because solvers on two threads must not write the same file.
+std::string next_dimacs_file() {
+    static std::atomic<uint64_t> files{0};
+    return dimacs_prefix() + std::to_string(++files) + ".cnf";
+}
 
 // Clauses and assumptions are copied into member buffers because the solver's addClause_() may
 // reorder and shorten its argument. Solves go through start() and finish(), which copies a found
@@ -132,6 +152,12 @@
         // The solver reads its own assumption list, so copying an empty buffer clears what the
         // previous call assumed.
         assume_buf_.copyTo(solver_.assumptionList());
+        // The assumptions are part of the exported instance; hints and guides only steer the
+        // search, so a replay may find another model.
+        if (!dimacs_prefix().empty()) {
+            const std::string file = next_dimacs_file();
+            solver_.toDimacs(file.c_str(), assume_buf_);
+        }
         return solver_.solve_();
     }
 
